Several checks in the STEP solid diagnostics tests can pass for the wrong reason. The payload and reservation sizes share one packed number, and the values stored for the near-FLT_MAX vertex go unread. The review refusals have no accepted counterpart at their memory limit, and overflow is tried with one sign only. The stale-role case passes unsorted keys, although the classifier requires sorted ones, and no matching roles are shown to be accepted. Please make these checks conclusive, so that a regression in encoding, limits or role matching fails here. Program behaviour stays unchanged.

The weakest spot is the stale-role row. It passes the reviewed keys as k0, k1 and the retained keys as k0, kStaleKey, in the order they happen to be written. The classifier expects its key lists sorted, as the preflight validation returns them, so that lookups can bisect. k0 and k1 are digests, so nothing in the test puts them in order, either against each other or against kStaleKey.

That matters because the row expects a refusal. If a lookup misses k0 only because the list is unsorted, the classifier still reports that the retained roles do not match, and the row passes. The row is meant to show that one unknown key spoils a selection whose other key is good. With unsorted input it can pass without the good key ever having been recognised. I therefore sort both lists before they reach the classifier.

I considered running the keys through ValidatePlCadPrepStepOccurrenceKeys, since it returns sorted lists. However, it also applies preflight rules, and a retained key absent from the reviewed list may well break one of them. The row would then fail in the wrong stage. A small local lambda that calls std::sort on the two lists gives the classifier the order it needs and nothing more. The source-proof list is empty in both uses, so it needs no sorting.

Sorting alone does not prove that good keys are accepted, so I also want a positive case on the same compound. Reviewing k0 and k1 and retaining k0 should match two reviewed keys and retain one solid. I pass a compound to receive that solid and check that it is the same shape as box. The first diagnostic belongs to the first solid that the explorer meets, which is the unmoved box. The count is an ASSERT_EQ because the explorer's Current call needs a solid to be there. If the classifier started refusing all retained roles, the stale row would still pass, but this case would fail.

The size check has a similar ambiguity. It computes encoded.bytes.size() * 1000 + encoded.reservation.bytes and compares the result with 48'048. A correct pair of 48 and 48 gives that number, but so does a 47-byte payload with a 1048-byte reservation. With one comparison per size, the second pair fails on both. The payload size becomes an ASSERT_EQ, because the next checks read from the payload.

Those next checks cover the values themselves. The mesh puts 0.1, a negative double just below the overflow midpoint and FLT_MAX into vertex 0, yet only sizes are compared, so an encoder that wrote infinity there would go unnoticed. ByteReader is the program's little-endian reader, and the payload starts with the vertices as f32. Its first three values should therefore be 0.1f, minus FLT_MAX and plus FLT_MAX. Exact equality is right here, because each expected value is the single-precision rounding of its input.

For the review refusals, the table needs a baseline. The unchanged triangle should pass under the default limit of 48 bytes, which shows that the rows fail because of their change and not because of the limit. With a limit of 47, the same triangle should fail with memory_limit_exceeded. I check only the code there, in a plain try block, because ExpectStepErrors also wants the exact message and I would have to confirm that wording first. A call that returns normally still adds a failure.

The overflow row uses only the positive midpoint 0x1.ffffffp127, and the non-finite rows touch only the first and second coordinates. A range check without an absolute value would let -0x1.ffffffp127 through. One more row puts that value into the third coordinate of vertex 0, which covers both the sign and the remaining axis, with the same code, stage and message as its neighbours. The comment about the midpoint has to mention both rows. The only new include is algorithm, for std::sort.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/step_error_cases.h"
@@ -32,9 +33,14 @@
   mesh.vertices[0] = {0.1, -std::nextafter(0x1.ffffffp127, 0.0), 0x1.fffffep127};
   const PlCadPrepStepReviewMeshPayload encoded =
       EncodePlCadPrepStepReviewMeshPayload(mesh, kContext);
-  // Packs both sizes into one number so a single comparison checks them: 48 payload bytes and a
-  // 48-byte reservation, the amount the review helper below takes as its default memory limit.
-  EXPECT_EQ(encoded.bytes.size() * 1000 + encoded.reservation.bytes, 48'048u);
+  // The reservation is the amount the review helper below takes as its default memory limit.
+  EXPECT_EQ(encoded.reservation.bytes, 48u);
+  ASSERT_EQ(encoded.bytes.size(), 48u);
+  // The payload starts with the three coordinates of vertex 0.
+  ByteReader reader(encoded.bytes);
+  EXPECT_EQ(reader.F32(), 0.1f);
+  EXPECT_EQ(reader.F32(), -0x1.fffffep127f);
+  EXPECT_EQ(reader.F32(), 0x1.fffffep127f);
 }
 
 // The key hashes policy, source, deflections, scope name, transform, ordinal and mesh identity;
@@ -64,14 +70,24 @@
   };
   const char* kBad = "invalid_step_review_component";
   const char* kNonFinite = "STEP review mesh identity contains a non-finite vertex";
-  // The third row uses the exact midpoint between FLT_MAX and the next power of two, which
-  // round-to-nearest-even turns into infinity in single precision, unlike the value just below it
-  // used above.
+  // The unchanged triangle just fits the default limit, and one byte less refuses it for memory.
+  const auto unchanged = [](PlGeometryMesh&) {};
+  EXPECT_NO_THROW(review(unchanged)());
+  try {
+    review(unchanged, 47)();
+    ADD_FAILURE() << "expected memory_limit_exceeded for a limit of 47 bytes";
+  } catch (const PlCadPrepError& e) {
+    EXPECT_EQ(e.code, "memory_limit_exceeded");
+  }
+  // The third and fourth rows use, once per sign, the exact midpoint between FLT_MAX and the next
+  // power of two, which round-to-nearest-even turns into infinity in single precision, unlike the
+  // value just below it used above.
   ExpectStepErrors({
       {review([](auto& m) { m.triangles.clear(); }), "step_review_empty_component", "mesh",
        "STEP review mesh identity requires nonempty geometry"},
       {review([](auto& m) { m.vertices[1][0] = std::nan(""); }), kBad, "mesh", kNonFinite},
       {review([](auto& m) { m.vertices[2][1] = 0x1.ffffffp127; }), kBad, "mesh", kNonFinite},
+      {review([](auto& m) { m.vertices[0][2] = -0x1.ffffffp127; }), kBad, "mesh", kNonFinite},
       {review([](auto& m) { m.triangles[0][2] = 3; }), kBad, "mesh",
        "STEP review mesh identity has an out-of-range index"},
   });
@@ -95,6 +111,21 @@
 
   const std::string k0 = c.diagnostics[0].samePolicyOccurrenceSha256;
   const std::string k1 = c.diagnostics[1].samePolicyOccurrenceSha256;
+  // The classifier takes its key lists sorted, as the preflight validation returns them.
+  const auto sorted = [](PlCadPrepStepOccurrenceKeys roles) {
+    std::sort(roles.reviewed.begin(), roles.reviewed.end());
+    std::sort(roles.retained.begin(), roles.retained.end());
+    return roles;
+  };
+  // Roles that all match are accepted, and the retained key picks out the unmoved box.
+  TopoDS_Compound retained;
+  const PlCadPrepStepSolidClassification accepted = ClassifyPlCadPrepStepSolids(
+      solids, kSourceSha, PlCadPrepStepImportSettings(), sorted({{k0, k1}, {k0}, {}}), kContext, 2,
+      &retained, {}, {});
+  EXPECT_EQ(accepted.counters.reviewedKeysMatchedCount, 2u);
+  ASSERT_EQ(accepted.counters.retainedSolidCount, 1u);
+  EXPECT_TRUE(TopExp_Explorer(retained, TopAbs_SOLID).Current().IsSame(box));
+
   const auto classify = [&](std::uint64_t count, const PlCadPrepStepOccurrenceKeys& roles) {
     return [&, count, roles] {
       (void)ClassifyPlCadPrepStepSolids(solids, kSourceSha, PlCadPrepStepImportSettings(), roles,
@@ -107,8 +138,9 @@
   ExpectStepErrors({
       {classify(3, {}), "step_solid_diagnostic_incomplete", "mesh",
        "STEP per-solid diagnostic did not classify every selected solid"},
-      {classify(2, {{k0, k1}, {k0, kStaleKey}, {}}), "step_occurrence_role_selection_stale",
-       "validate", "retained STEP occurrence roles do not match this source and policy"},
+      {classify(2, sorted({{k0, k1}, {k0, kStaleKey}, {}})),
+       "step_occurrence_role_selection_stale", "validate",
+       "retained STEP occurrence roles do not match this source and policy"},
   });
   // Both refused classifications must have released every reservation they made on the shared
   // ledger.
